The base download tests mostly check one requested byte range per run, usually segment 0's. A resume that restarts the other segments from their first byte still leaves a correct file, so it passes while players download again what they already have. For runs served in segments, the tests should pin the complete requests of a clean run, a custom BaseSegments value, a transfer that breaks off, trusted and untrusted progress records, and a run after cancellation. They should also cover saved counts beyond segment 0, including segments that are already full, and show that segments meet without gap or overlap.

The point of fetching the package in segments with a progress record is to avoid transferring bytes twice. The file on disk says little about that. If a segment is fetched again from its start, the same bytes land at the same offsets and the content comparison still succeeds. Only the Range headers received by the test server show whether the saved counts are honoured, so the requests are what these tests have to pin down.

The checks on those headers are narrow today. After a cancelled run, the test looks for "bytes=50-124" among the later requests and accepts the run when it is there. That range belongs to segment 0. The record saved just before holds 50 for each of the eight segments, but nothing checks where the other seven resume. The trusted record test has the same shape: it wants "bytes=100-124" present and "bytes=0-124" absent, and it ignores the remaining ranges.

A concrete case shows the gap. Suppose the run after cancellation asks for "bytes=50-124" and then for "bytes=125-249", "bytes=250-374" and so on, so that seven segments start over. The package is complete and the searched range is found, so the present lines pass. With the whole collection compared, the expected entries are "bytes=175-249", "bytes=300-374" and their successors up to "bytes=925-999". The same run then fails, and the message shows both collections.

So I want to compare complete collections of ranges. The segments run in parallel, which means their requests arrive in any order and a plain vector comparison would be unstable. A std::set would solve the ordering but hide a range that is requested twice, and that is exactly the kind of waste I want to see. A std::multiset of strings ignores the order and keeps duplicates, and googletest can print it, so I use that under the short name Ranges.

The expected ranges could be computed from segBounds, but then the expectation would depend on the function that the download itself probably uses, and one mistake could appear on both sides. I write them out as literals instead. For the default 1000-byte package they form one constant, cleanRun, holding the probe and eight ranges of 125 bytes. Including the probe means no filtering is needed, and a second probe would also be noticed.

The fixture already has ranges(), which returns every header for the key in arrival order. Two tests run several downloads against one server and skip the earlier requests with iterator arithmetic on the result. I give ranges() a parameter for the number of requests to skip, with a default of 0, so existing calls keep their meaning. A second helper, rangeSet, returns the same headers as a multiset. The cast of the offset to long then disappears from the two places that need it.

The clean run test already counts 1 + 8 requests and checks that the first is the probe. I keep both checks and add the comparison with cleanRun. The first-position check still matters, because a multiset does not record that the probe came before the segments. The count becomes redundant in principle, but it gives a short, readable failure when the number of requests is wrong, so I see no reason to remove it.

The BaseSegments setting deserves a run of its own at a value other than 1 or the default. With 3 segments over 1000 bytes, ceiling division gives a length of 334, so the ranges are "bytes=0-333", "bytes=334-667" and "bytes=668-999", the last holding 332 bytes. Beneath that, a test without a server can walk the bounds. Each segment must start where the previous one ended, must not be empty, and the last must end on the package size. It also covers the documented rules for segmentCount: 8 for a setting below 1, and never more segments than bytes.

For that walk I choose sizes for which ceiling division leaves bytes for every segment: 5, 1000 and 1001. A very small package that does not divide this way is a different question, and the contract in the header does not say what the bounds of an empty segment look like. I would rather not fix an answer in a test when the contract gives none. The cases stay with the sizes that the neighbouring bounds test already uses.

A transfer that breaks off in one of several parallel segments needs some care. The server hands out queued answers in arrival order, so after the probe, the single CutAfter(25) answer goes to whichever segment asks first. I cannot name that segment in advance. What I can require is that the run makes the clean requests plus exactly one more, and that the extra one starts 25 bytes into some segment. For segment 0 that is "bytes=25-124", and for segment 7 it is "bytes=900-999". std::set_difference isolates the extra entry, and a check on the total size rules out a missing one.

The single-segment retry test can be stricter, because its requests come one after another. Six answers are cut after 100 bytes and the seventh is complete, so the ranges should be "bytes=0-999", "bytes=100-999" and onwards to "bytes=600-999". Today only the count of 1 + 7 is checked there along with the content, and that count would be the same if every try started from byte 0. Here I compare the ordered vector, since the order is the behaviour of interest.

Trusted counts also need a case beyond segment 0. I take 1001 bytes, where the segment length is 126 and the last segment holds 119. The record has 26 in segment 1, 126 in segment 3 and 119 in segment 7. Segment 1 should ask for "bytes=152-251", and the two full segments should ask for nothing, since there is no valid range left to request. This also exercises a full last segment that is shorter than the others, which the evenly divided 1000-byte package cannot do.

The content check for that case needs a different expectation, because writeRecord leaves a zero-filled file and trusted bytes are not fetched. I build the expected text from the package and set the three trusted stretches to zero: 26 bytes at 126, 126 bytes at 378 and 119 bytes at 882. Comparing the whole file shows both that the fetched bytes land in the right places and that the trusted stretches are left alone. The last progress report must still reach 1001, so resumed bytes are counted too.

For untrusted records, the existing loop searches for "bytes=0-124" after each case. Comparing with cleanRun for every label says what ignoring a record whole means: eight segments from their starts, each asked for once. The file also uses std::find and std::find_if without including the algorithm header itself, and set_difference makes that dependence larger, so I include it together with the iterator and set headers. The comparisons rest on undisturbed local transfers, the same assumption that the exact request counts make now.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "patcher/paths.h"
@@ -55,6 +58,41 @@
   }
 }
 
+// BaseSegments sets the count: 8 when it is below 1, and never more segments than bytes. Whatever
+// the count, each segment starts where the one before it ended and the last ends on the size.
+TEST(SegBounds, SegmentsMeetWithoutGapOrOverlap) {
+  struct Case {
+    int setting;
+    int64_t size;
+    int want;  // segments
+  };
+  for (const Case& c : {Case{0, 1000, 8}, Case{-1, 1000, 8}, Case{3, 1000, 3}, Case{1, 1001, 1},
+                        Case{8, 1001, 8}, Case{20, 5, 5}}) {
+    Updater u;
+    u.BaseSegments = c.setting;
+    const int n = segmentCount(u, c.size);
+    ASSERT_EQ(n, c.want) << c.setting << " over " << c.size;
+    const int64_t segLen = (c.size + n - 1) / n;
+    int64_t next = 0;
+    for (int i = 0; i < n; i++) {
+      auto [first, end] = segBounds(c.size, segLen, i);
+      EXPECT_EQ(first, next) << "segment " << i << " of " << n;
+      EXPECT_GT(end, first) << "segment " << i << " of " << n;
+      next = end;
+    }
+    EXPECT_EQ(next, c.size);
+  }
+}
+
+// Range headers without their order: segments ask in parallel, so their requests arrive in any
+// order, but a range asked for twice must still show.
+using Ranges = std::multiset<std::string>;
+
+// Every request of an undisturbed run over the default package: the probe and 8 whole segments.
+const Ranges cleanRun = {"bytes=0-0",     "bytes=0-124",   "bytes=125-249",
+                         "bytes=250-374", "bytes=375-499", "bytes=500-624",
+                         "bytes=625-749", "bytes=750-874", "bytes=875-999"};
+
 // Seeded generator, so every run serves the same bytes and therefore the same SHA-256.
 std::string randomBytes(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -92,12 +130,20 @@
     });
   }
   std::string onDisk() const { return dir.Read("game/.talmora/tmp/base.zip"); }
-  // Range header of every request the server received for the key, in arrival order; an empty
-  // string marks a request without one.
-  std::vector<std::string> ranges() const {
+  // Range header of every request the server received for the key after the first `before`, in
+  // arrival order; an empty string marks a request without one.
+  std::vector<std::string> ranges(size_t before = 0) const {
+    const auto received = server.Received(key);
     std::vector<std::string> out;
-    for (const auto& r : server.Received(key)) out.push_back(r.Header("Range").value_or(""));
+    for (size_t i = before; i < received.size(); i++) {
+      out.push_back(received[i].Header("Range").value_or(""));
+    }
     return out;
+  }
+  // The same headers without their order, to compare the requests of parallel segments.
+  Ranges rangeSet(size_t before = 0) const {
+    const auto asked = ranges(before);
+    return Ranges(asked.begin(), asked.end());
   }
   // Simulates an interrupted earlier run: a progress record plus a zero-filled partial file of the
   // given length.
@@ -124,7 +170,34 @@
   EXPECT_FALSE(fs::exists(baseProgressPath(u)));
   EXPECT_EQ(server.Requests(key), 1 + 8);
   EXPECT_EQ(ranges().front(), "bytes=0-0");
+  EXPECT_EQ(rangeSet(), cleanRun);
   EXPECT_EQ(reports.back(), 1000);
+}
+
+// 1000 bytes in 3 segments gives two of 334 bytes and a last one of 332.
+TEST_F(BaseDownloadTest, BaseSegmentsDecidesTheRangesAskedFor) {
+  u.BaseSegments = 3;
+  ASSERT_TRUE(download());
+  EXPECT_EQ(onDisk(), package);
+  EXPECT_EQ(rangeSet(), (Ranges{"bytes=0-0", "bytes=0-333", "bytes=334-667", "bytes=668-999"}));
+}
+
+// One of the 8 parallel segments is cut after 25 bytes. It asks once more, for its missing 100
+// bytes only, and the other segments are not asked for again.
+TEST_F(BaseDownloadTest, ABrokenSegmentAsksOnlyForItsRest) {
+  server.Queue(key, Answer{});              // the probe
+  server.Queue(key, Answer::CutAfter(25));  // whichever segment asks first
+  ASSERT_TRUE(download());
+  EXPECT_EQ(onDisk(), package);
+  const Ranges asked = rangeSet();
+  EXPECT_EQ(asked.size(), cleanRun.size() + 1);
+  std::vector<std::string> extra;
+  std::set_difference(asked.begin(), asked.end(), cleanRun.begin(), cleanRun.end(),
+                      std::back_inserter(extra));
+  ASSERT_EQ(extra.size(), 1u);
+  const Ranges rests = {"bytes=25-124",  "bytes=150-249", "bytes=275-374", "bytes=400-499",
+                        "bytes=525-624", "bytes=650-749", "bytes=775-874", "bytes=900-999"};
+  EXPECT_TRUE(rests.contains(extra[0])) << extra[0];
 }
 
 // A 1 MiB package makes the preallocation visible: the probe succeeds, and every later request
@@ -184,13 +257,34 @@
   // The first 100 bytes stay the zeros writeRecord left; they are taken on trust, so only the rest
   // is compared.
   EXPECT_EQ(onDisk().substr(100), package.substr(100));
-  auto asked = ranges();
-  EXPECT_NE(std::find(asked.begin(), asked.end(), "bytes=100-124"), asked.end());
-  EXPECT_EQ(std::find(asked.begin(), asked.end(), "bytes=0-124"), asked.end());
+  // Only segment 0 differs from a clean run.
+  Ranges want = cleanRun;
+  want.erase("bytes=0-124");
+  want.insert("bytes=100-124");
+  EXPECT_EQ(rangeSet(), want);
   ASSERT_GE(reports.size(), 2u);
   // The resumed 100 bytes are reported before any new byte arrives.
   EXPECT_EQ(reports[0], 0);
   EXPECT_EQ(reports[1], 100);
+}
+
+// 1001 bytes give segments of 126 and a last one of 119. Segment 1 resumes after 26 bytes;
+// segments 3 and 7 are already full, so nothing is asked for them.
+TEST_F(BaseDownloadTest, TrustedRecordAsksNothingForFullSegments) {
+  use(randomBytes(1001, 8));
+  writeRecord(
+      R"({"sha256":")" + base.SHA256 + R"(","size":1001,"segs":[0,26,0,126,0,0,0,119]})", 1001);
+  ASSERT_TRUE(download());
+  EXPECT_EQ(rangeSet(),
+            (Ranges{"bytes=0-0", "bytes=0-125", "bytes=152-251", "bytes=252-377", "bytes=504-629",
+                    "bytes=630-755", "bytes=756-881"}));
+  // The trusted bytes keep the zeros writeRecord left; every other byte is the package's.
+  std::string want = package;
+  want.replace(126, 26, 26, '\0');
+  want.replace(378, 126, 126, '\0');
+  want.replace(882, 119, 119, '\0');
+  EXPECT_EQ(onDisk(), want);
+  EXPECT_EQ(reports.back(), 1001);
 }
 
 // Any mismatch in the record discards it entirely: segment 0 is then fetched from its start
@@ -228,15 +322,12 @@
        1000},
   };
   for (const Case& c : cases) {
-    // Requests from earlier cases are skipped by starting the search at this offset.
+    // Requests from earlier cases are left out of the comparison below.
     const size_t before = server.Received(key).size();
     writeRecord(c.record, c.fileSize);
     ASSERT_TRUE(download()) << c.label;
     EXPECT_EQ(onDisk(), package) << c.label;
-    auto asked = ranges();
-    EXPECT_NE(std::find(asked.begin() + static_cast<long>(before), asked.end(), "bytes=0-124"),
-              asked.end())
-        << c.label;
+    EXPECT_EQ(rangeSet(before), cleanRun) << c.label;
   }
 }
 
@@ -249,6 +340,10 @@
   ASSERT_TRUE(download());
   EXPECT_EQ(onDisk(), package);
   EXPECT_EQ(server.Requests(key), 1 + 7);
+  // Each try asks from the byte where the one before it broke off.
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=0-0", "bytes=0-999", "bytes=100-999",
+                                                "bytes=200-999", "bytes=300-999", "bytes=400-999",
+                                                "bytes=500-999", "bytes=600-999"}));
 
   // The earlier success removed the record; removing the file as well makes this run start clean.
   fs::remove(baseZipPath(u));
@@ -323,10 +418,10 @@
   const size_t before = server.Received(key).size();
   ASSERT_TRUE(download());
   EXPECT_EQ(onDisk(), package);
-  auto asked = ranges();
-  // The next run resumes segment 0 at byte 50 instead of 0.
-  EXPECT_NE(std::find(asked.begin() + static_cast<long>(before), asked.end(), "bytes=50-124"),
-            asked.end());
+  // The next run resumes every segment 50 bytes after its start.
+  EXPECT_EQ(rangeSet(before),
+            (Ranges{"bytes=0-0", "bytes=50-124", "bytes=175-249", "bytes=300-374", "bytes=425-499",
+                    "bytes=550-624", "bytes=675-749", "bytes=800-874", "bytes=925-999"}));
 }
 
 }  // namespace
